The wallet screen tests leave the reinitialization question by Cancel and by a click beside its panel. They leave each receive address dialog by just one of its two ways out. No check presses Escape on either dialog, although Escape dismisses them too. The tests also do not show what the question reports when it closes, or that the wait dialog stays up when a player tries to dismiss it. Please cover all three ways out on both dialogs, the question's result when declined and confirmed, and the wait dialog's refusal to be dismissed. A broken way out could otherwise start a reinitialization or trap the player.

The reinitialization test declines the question twice. It clicks `cancelButton` on the first question, opens a second one and sends a mouse click to `QPoint(5, 5)`, beside the panel. A single `settle()` follows, and then one check that `callsOf("M12")` is empty. Escape is never pressed, although the dialog host's contract says that a dismissible overlay closes on a click beside its panel or on Escape, with no result. The keyboard way out of this question is therefore untested.

The present check is also weak for the two ways it does try. Both declines happen before the one look at M12, so a failure would not say which of them started the work. Nothing checks that the question is gone after the second decline either. If the click beside the panel did nothing, M12 would still be empty and this part of the test would still pass.

The receive address dialog has a similar gap. Its loop picks the way out from the address: `kMainAddress` is closed by `closeButton`, and any other address by a click at `QPoint(5, 5)`. Each address therefore sees one way out, and Escape is tried with neither. The address and the way of closing have nothing to do with each other, so tying them together only hides combinations that the test could cover cheaply.

The confirm path has two unobserved facts. The question is documented to close with a list holding "success" on Confirm and with nothing otherwise, but the test sees that only through its effects. Next, the test checks that `WaitDialog::isShowing()` holds before `settle()`, but never tries to dismiss the wait dialog. The wait dialog is meant to be undismissable, and that matters most while a worker is still busy with the wallet.

I want one vocabulary for the ways out and not more inline clicks. An enum `Leave` with `Button`, `Beside` and `Escape`, plus the table `kLeaves` that pairs each value with a readable name, lets a test loop over all of them. The name goes into `SCOPED_TRACE`, so a failure says at once whether the button, the click or the key is at fault. Writing a third block by hand in each test would be shorter today, but it would repeat the same clicks in two tests and make it easy to forget one way again.

The action itself belongs in a fixture helper, `leave`, which takes the dialog, the way and the name of the button. It connects to the dialog's `closed` signal before it acts and stores what arrives in the fixture's `results`, which it clears first. The button's name is a parameter because Cancel, Confirm and Close are different buttons, and it defaults to null because the other two ways do not read it.

I store each result as the text of its string list, joined by a comma. A close without a result then gives one empty entry, while a dialog that never closes gives no entry at all, so the two outcomes stay distinct. Declining the question must leave `results` equal to a list with one empty string, and confirming it must leave a list with just "success". The exact comparison also catches a dialog that reports its closing twice.

The helper deliberately does not process events. The address test expects the dialog to be gone from the stack at once, without `settle`, and an event pass hidden in the helper would soften that check. The confirm path keeps its own `processEvents()` call after the click, as it has now. The helper also does not touch the dialog after acting on it, which is safer because a closed dialog is deleted later.

For the reinitialization question, the old sequence was Cancel, reopen, click beside, settle, one look at M12. The new one goes through three rounds. The first round leaves the question that is already open, and the other two open a fresh one through `reinitializeButton`. Each round checks that the question is gone, then settles, and then checks both the reported result and that M12 has not been called. With Escape, for example, the present test exercises nothing, while the new round expects one empty result and no M12 call.

The confirm loop needs care with the order of its checks. `results` has to be compared with "success" before the wait dialog is tried, since `leave` clears the list on every use. The wait dialog is the last of `openDialogs()`, because overlays stack in opening order and it opens after the question. The question may still be in that list while it closes, so I assert that the chosen dialog is not closing. Without that assertion, the attempts could hit the wrong dialog and prove nothing.

In the address test, each address now goes through all three ways. The first round closes the dialog whose text and code have just been checked, and the other two click `walletAddressButton` again. For `kTestAddress`, the present lines only click beside the panel; the new ones press `closeButton`, click beside and press Escape. The reopened dialogs rely on the fake backend's default answer for M8, which the fixture probably sets to a valid address. The final check that no error was raised then covers these extra openings too.

One limit remains. Escape is sent straight to the dialog, so the tests pin how the dialog reacts to the key and not which widget holds the keyboard focus. Focus on a test window may depend on the platform, so I prefer the direct event. The point `QPoint(5, 5)` stays as the place beside the panel: in a window of 1100 by 650 it is clear of both the question's 425 by 250 panel and the address dialog's 525 by 450 panel, as long as they are centred. The comments that speak of two ways to decline have to name Escape as well.

@@ -128,6 +128,15 @@
     return texts;
 }
 
+// The ways out of a dialog that a player has: one of its buttons, a click beside its panel, or
+// the Escape key. The table pairs each with the name that a failure is reported under.
+enum class Leave { Button, Beside, Escape };
+const std::pair<Leave, const char*> kLeaves[] = {
+    {Leave::Button, "button"},
+    {Leave::Beside, "click beside the panel"},
+    {Leave::Escape, "Escape"},
+};
+
 // Puts a real wallet page on the test window and feeds it scripted M11 answers. Usually `load`
 // comes first and `showPage` second, after which the helpers read the table through its model.
 class WalletScreenTest : public DialogFixture {
@@ -210,7 +219,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Tries to leave `dialog` that way and notes in `results` what it reports on closing. Only
+    // Leave::Button reads `button`. No events are processed here, so a test can check what holds
+    // at once.
+    void leave(OverlayDialog* dialog, Leave way, const char* button = nullptr) {
+        results.clear();
+        QObject::connect(dialog, &OverlayDialog::closed, dialog,
+                         [this](const QVariant& result) { results << result.toStringList().join(','); });
+        switch (way) {
+            case Leave::Button:
+                dialog->findChild<QPushButton*>(button)->click();
+                break;
+            case Leave::Beside:
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+
     RecordingOpener opener;
+    // One entry for each closing since the last `leave`; an empty text stands for no result.
+    QStringList results;
     widgets::pages::Wallet* page = nullptr;
 
 private:
@@ -478,7 +509,7 @@
 TEST_F(WalletScreenTest, ReinitializationAsksThenRunsInAWorker) {
     load(walletView(kOutputs));
     showPage();
-    // Cancel and a click beside the panel do nothing.
+    // Cancel, a click beside the panel and Escape do nothing.
     clickAction("reinitializeButton");
     OverlayDialog* question = dialogNamed("walletReinitializeDialog");
     ASSERT_TRUE(question);
@@ -492,13 +523,20 @@
     EXPECT_TRUE(notice->font().bold());
     // The label shrinks its text to fit; 24 points is the upper limit.
     EXPECT_LE(notice->fittedPointSize(), 24);
-    // Two ways to decline are tried, the button and a click beside the panel. The empty M12 list
-    // below shows that neither started the work.
-    question->findChild<QPushButton*>("cancelButton")->click();
-    clickAction("reinitializeButton");
-    QTest::mouseClick(dialogNamed("walletReinitializeDialog"), Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
-    EXPECT_TRUE(callsOf("M12").empty());
+    // Each way to decline closes the question without a result, and the empty M12 list shows that
+    // it did not start the work.
+    for (const auto& [way, name] : kLeaves) {
+        SCOPED_TRACE(name);
+        // The first round leaves the question that is open already.
+        if (way != Leave::Button) clickAction("reinitializeButton");
+        question = dialogNamed("walletReinitializeDialog");
+        ASSERT_TRUE(question);
+        leave(question, way, "cancelButton");
+        EXPECT_FALSE(dialogNamed("walletReinitializeDialog"));
+        settle();
+        EXPECT_EQ(results, QStringList({""}));
+        EXPECT_TRUE(callsOf("M12").empty());
+    }
 
     // "OK" ends in silence, while the other answer is raised as an error word for word.
     const struct {
@@ -511,10 +549,19 @@
         // The pushed answer is used by the next M12 call, so each round has its own outcome.
         fake.push("M12", c.answer);
         clickAction("reinitializeButton");
-        dialogNamed("walletReinitializeDialog")->findChild<QPushButton*>("confirmButton")->click();
+        leave(dialogNamed("walletReinitializeDialog"), Leave::Button, "confirmButton");
         QCoreApplication::processEvents();
+        EXPECT_EQ(results, QStringList({"success"}));
         // Checked before `settle`, while the worker's result has not yet been taken in.
         EXPECT_TRUE(widgets::common_widgets::WaitDialog::isShowing());
+        // The player cannot dismiss the wait dialog, which is the last one opened.
+        for (const Leave way : {Leave::Beside, Leave::Escape}) {
+            ASSERT_FALSE(openDialogs().isEmpty());
+            OverlayDialog* wait = openDialogs().last();
+            ASSERT_FALSE(wait->isClosing()) << "the question, not the wait dialog";
+            leave(wait, way);
+            EXPECT_TRUE(widgets::common_widgets::WaitDialog::isShowing());
+        }
         settle();
         EXPECT_FALSE(widgets::common_widgets::WaitDialog::isShowing());
         ASSERT_FALSE(callsOf("M12").empty());
@@ -576,13 +623,17 @@
         // Exactly one text may be found, and it must equal the address character for character.
         EXPECT_EQ(decodeQr(image), QStringList({QString::fromStdString(address)}));
 
-        // Close, or a click beside the panel.
-        if (address == kMainAddress)
-            d->findChild<QPushButton*>("closeButton")->click();
-        else
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-        // The dialog is gone from the stack at once, without `settle`.
-        EXPECT_FALSE(dialogNamed("walletQrDialog"));
+        // Close, a click beside the panel, or Escape.
+        for (const auto& [way, name] : kLeaves) {
+            SCOPED_TRACE(name);
+            // The first round leaves the dialog checked above, the others open a new one.
+            if (way != Leave::Button) clickAction("walletAddressButton");
+            d = dialogNamed("walletQrDialog");
+            ASSERT_TRUE(d);
+            leave(d, way, "closeButton");
+            // The dialog is gone from the stack at once, without `settle`.
+            EXPECT_FALSE(dialogNamed("walletQrDialog"));
+        }
     }
     // Showing and copying two valid addresses raised no error after the first one was cleared.
     EXPECT_TRUE(raised().isEmpty());
